The gateway test checks a refused connection, a lost one and the recovery after it through the plain TCP gateway alone. The RFC 2217 run only ever meets a gateway that works, so a fault in how that kind of port fails or reconnects would pass unnoticed. I want the RFC 2217 run to cover a refusal, a loss in the middle of work and the return of the gateway, with the line rate and 0xFF bytes working again afterwards. Result code 11 should also be attributed to the port or to a silent instrument. Existing checks must stay as strict as they are.

The two gateway runs are uneven today. The plain TCP run stops its gateway in the middle of polling, expects `Read_adr` to return 11 with one box and one cause line, starts the gateway again and expects an answer after the next set-up. The RFC 2217 run starts `ser2net` before it makes its rig, and its last act with the gateway is `ser2net.stop()`, followed only by the check that the simulator exits. No exchange is ever attempted through an RFC 2217 name while nobody is listening.

That gap matters because the two kinds of port do different work when they connect. A plain TCP gateway passes bytes unchanged, so a new connection is useful as soon as it exists. An RFC 2217 gateway also takes the line settings over Telnet, so after a reconnect the rate has to be sent again. A port that reconnected but forgot the rate would pass every check in the file as it stands.

The configuration in the RFC 2217 run makes this easy to expose. The serial side of the gateway is declared as `9600n81`, while the rig works at 19200. When the gateway process is restarted it reads the same file and begins at 9600 again. A good answer after the restart therefore needs both the new connection and the rate sent over it.

A second weakness is the meaning of code 11. The RFC 2217 run expects 11 from `Read_adr` at 9600 because the instrument runs at 19200 and stays silent, while the plain run expects the same 11 because the connection is gone. The number alone does not separate the two. The core publishes a record of each exchange, and that record says through `portFailed()` whether the port was at fault, so I let `Rig` collect those records and ask the last one.

Subscribing to `core.feed` only observes. It does not ask the link to watch operator commands, which is a separate call that I leave alone, so the link should treat the exchanges exactly as before. The `exchanges` vector is declared before `core`, next to the host, so it is constructed before the core and destroyed after it, which keeps the callback's target valid for as long as the feed exists.

For the loss and the return I prefer two shared functions to a second copy of the plain TCP sequence. `lose_gateway` stops the process, waits the same 100 milliseconds, clears what was recorded and makes one exchange. `return_gateway` starts the process again, clears the record and sets the line up at the given rate. The start differs between the two runs, so it is passed in as a callable, and each run uses the same callable for its first start and its restart.

I keep them as two functions because the plain TCP run has something to check between the two steps. Its box must begin with the transmit-error prefix and its line must contain the wording about the lost connection. Those two checks stay where they are, directly after `lose_gateway`. A single function for the whole sequence would have to take the expected wording as parameters or give those checks up.

The shared checks are limited to what should hold for any gateway port: code 11, a record that blames the port, one box, and one info line that contains the port name. I do not demand the plain run's exact loss wording from the RFC 2217 port, because that text belongs to the port's own description of its error. If the texts later prove to be identical by design, the check can be sharpened then.

The refused case follows the same thinking. Before `ser2net` starts, nothing listens on the chosen port, so a rig built at that moment must be refused. I expect one box that begins with the set-up failure text and the port name, and one info line that begins with the port name and contains the system's text for `ECONNREFUSED`. The plain run keeps its exact comparison of both messages. In both runs I then make one exchange on the refused rig and expect 11 with the port at fault.

The order of that exchange is important. It may well add another info line, since the port fails again, so it has to come after the checks that count the messages of the set-up. For the same reason the loss in the RFC 2217 run has to come after the existing check that no message appeared during normal work. Placed earlier, the expected box would make that check fail.

Take the RFC 2217 run after its write of 255. In the present lines the next steps are stopping the gateway and the simulator, so a port that could never reconnect still gives a passing run. With the new sequence, the exchange after the stop must return 11 with one box and one line, and after the restart `lineAt(19200)` and `Read_adr` must give 0 with no box. A port that left the restarted gateway at 9600 would be talking to an instrument at 19200, and `Read_adr` would return 11 where 0 is required.

The other example is the exchange at 9600 before the rate search. At present it passes on 11 alone, at that point whatever the reason. Now `portFailed()` must also be false there, so a connection that broke during the rate change is reported on the spot and not taken for a silent instrument. The final check for an empty message list would probably catch such a break as well, but much later and without saying which exchange suffered.

After the return I read the parameters once more and expect R to be 255, because the simulator has been running the whole time and should still hold the value written earlier. I set `res` to 0 first. Without that, the 255 decoded before the loss would still be in the state, and the comparison of the value would prove nothing about the new connection. This also takes a 0xFF byte through the fresh Telnet session.

One thing rests on the gateway programs: the restarted process must be able to bind the same TCP port shortly after the old one closed its connection. The `socat` command asks for address reuse explicitly, and `ser2net` probably does the same by default, which is worth confirming on the oldest version in use. The restart waits for the listener just as the first start does, so a failure there is reported as the gateway not coming back. The comment beside the plain run's first `Read_adr` also needs new wording, since the check for 11 after a loss moves above it.

@@ -1,12 +1,16 @@
 // The core through Ethernet gateways in front of lork-sim's pseudo-terminal:
 // socat as a plain TCP device server, ser2net as an RFC 2217 one. Checks
 // the line settings reaching the simulator through the gateway, the rate
-// search, 0xFF crossing Telnet both ways, a refused and a lost connection.
+// search, 0xFF crossing Telnet both ways, and through either gateway a
+// refused connection, a lost one and the gateway's return.
 //   peer_gateway LORK_SIM
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "peer_check.h"
 #include "platform/port_factory.h"
@@ -29,12 +33,24 @@
     PortByName port;
     SteadyClock clock;
     RecordingHost host;
+    // Every exchange the core publishes: code 11 alone does not say whether the port failed or the
+    // instrument kept silent, the record does.
+    std::vector<ExchangeRecord> exchanges;
     // Declared after the port, clock and host so that those members are constructed first; the
     // core is given all three.
     Core core{port, clock, host};
     explicit Rig(const std::string& name) {
         port.notice = [this](const std::string& l) { host.infoLine(l); };
+        core.feed.subscribe([this](const ExchangeRecord& e) { exchanges.push_back(e); });
         core.st.ls.port_name = name;
+    }
+    // Whether the port, not the instrument, failed the last exchange.
+    bool portFailed() const { return !exchanges.empty() && exchanges.back().portFailed(); }
+    // Drops what was recorded so far, so that the next checks count only what follows.
+    void forget() {
+        host.messages.clear();
+        host.info_lines.clear();
+        exchanges.clear();
     }
     // The rate, its code and the port set-up are changed together, so the stored settings and the
     // port agree.
@@ -49,6 +65,31 @@
 // requests do not come back as replies.
 std::vector<std::string> socat_in_front(int tcp, const std::string& pty) {
     return {"socat", "TCP-LISTEN:" + std::to_string(tcp) + ",bind=127.0.0.1,reuseaddr", "FILE:" + pty + ",raw,echo=0"};
+}
+
+// The gateway goes away in the middle of polling. The next exchange must end in code 11 through the
+// port's fault, with exactly one box and one info line naming the port. What was told stays in the
+// rig for checks of the wording.
+void lose_gateway(Rig& r, ChildProcess& gateway) {
+    const std::string& name = r.core.st.ls.port_name;
+    gateway.stop();
+    // Gives the connection's closing time to reach the core before the next exchange.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    r.forget();
+    CHECK(r.core.dev.Read_adr() == 11, "%s: an exchange over the lost connection", name.c_str());
+    CHECK(r.portFailed(), "%s: the lost connection is not recorded as the port's fault", name.c_str());
+    CHECK(r.host.messages.size() == 1, "%s: lost: %zu boxes", name.c_str(), r.host.messages.size());
+    CHECK(r.host.info_lines.size() == 1 && r.host.info_lines[0].find(name) != std::string::npos,
+          "%s: lost: %zu info lines", name.c_str(), r.host.info_lines.size());
+}
+
+// The gateway is started again. The next set-up must reconnect by itself: an answer with no message.
+void return_gateway(Rig& r, int32_t baud, const std::function<bool()>& start) {
+    const std::string& name = r.core.st.ls.port_name;
+    CHECK(start(), "%s: the gateway did not come back", name.c_str());
+    r.forget();
+    r.lineAt(baud);
+    CHECK(r.core.dev.Read_adr() == 0 && r.host.messages.empty(), "%s: no recovery at the next set-up", name.c_str());
 }
 
 void plain_tcp(const std::string& sim_exe) {
@@ -72,12 +113,16 @@
                   "порт " + name + ": шлюз отказал в соединении [" + std::strerror(ECONNREFUSED) + "]",
           "refused: cause line '%s'", refused.host.info_lines.empty() ? "" : refused.host.info_lines[0].c_str());
 
+    // After the counts above, since the exchange may add a line of its own.
+    CHECK(refused.core.dev.Read_adr() == 11 && refused.portFailed(), "refused: an exchange without a connection");
+
     ChildProcess socat;
     // wait_listening makes sure socat accepts connections before the rig tries to connect.
-    CHECK(socat.start(socat_in_front(tcp, sim.path())) && wait_listening(tcp), "socat did not listen");
+    const auto start = [&] { return socat.start(socat_in_front(tcp, sim.path())) && wait_listening(tcp); };
+    CHECK(start(), "socat did not listen");
     Rig r(name);
     r.lineAt(9600);
-    // Read_adr returns 0 when the instrument answered; 11 is checked below for a failed exchange.
+    // Read_adr returns 0 when the instrument answered and 11 when no reply came.
     CHECK(r.core.dev.Read_adr() == 0, "no answer through the TCP gateway");
     // The gateway's rate is its own: every rate of the search reaches the
     // instrument at 9600, so the first one answers, and the window is told once.
@@ -87,25 +132,14 @@
     // Puts the line back at 9600 after the search.
     r.lineAt(9600);
 
-    // The connection is lost in the middle of polling, then the server is back.
-    socat.stop();
-    // Gives the connection's closing time to reach the core before the next exchange.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Cleared so that only what the lost connection produces is counted.
-    r.host.messages.clear();
-    r.host.info_lines.clear();
-    // A lost connection must end in code 11, exactly one box starting with the transmit-error
-    // prefix, and one cause line.
-    CHECK(r.core.dev.Read_adr() == 11, "an exchange over the lost connection");
+    // The connection is lost in the middle of polling, then the server is back. The box must start
+    // with the transmit-error prefix, and the line must give the loss as the cause.
+    lose_gateway(r, socat);
     CHECK(r.host.messages.size() == 1 && r.host.messages[0].rfind("ошибка при передаче= ", 0) == 0,
           "lost: no write box");
     CHECK(r.host.info_lines.size() == 1 && r.host.info_lines[0].find("соединение со шлюзом потеряно") != std::string::npos,
           "lost: cause line '%s'", r.host.info_lines.empty() ? "" : r.host.info_lines[0].c_str());
-    CHECK(socat.start(socat_in_front(tcp, sim.path())) && wait_listening(tcp), "socat did not come back");
-    r.host.messages.clear();
-    // The next set-up must reconnect by itself: an answer with no message.
-    r.lineAt(9600);
-    CHECK(r.core.dev.Read_adr() == 0 && r.host.messages.empty(), "no recovery at the next set-up");
+    return_gateway(r, 9600, start);
     socat.stop();
     CHECK(sim.stop(), "lork-sim did not exit cleanly");
 }
@@ -125,16 +159,34 @@
                       "  connector: serialdev," + sim.path() + ",9600n81,local\n"
                       "  options:\n"
                       "    kickolduser: true\n");
+    const std::string name = "rfc2217://127.0.0.1:" + std::to_string(tcp);
+
+    // Nothing listens until ser2net starts, so this set-up is refused: one box and one info line,
+    // both naming the port, the line with the system's words for the refusal.
+    Rig refused(name);
+    refused.lineAt(19200);
+    CHECK(refused.host.messages.size() == 1 &&
+              refused.host.messages[0].rfind("ошибка настройки порта\nПорт " + name + " не открыть: ", 0) == 0,
+          "refused: no set-up box naming the port, %zu boxes", refused.host.messages.size());
+    CHECK(refused.host.info_lines.size() == 1 && refused.host.info_lines[0].rfind("порт " + name + ": ", 0) == 0 &&
+              refused.host.info_lines[0].find(std::strerror(ECONNREFUSED)) != std::string::npos,
+          "refused: cause line '%s'", refused.host.info_lines.empty() ? "" : refused.host.info_lines[0].c_str());
+    CHECK(refused.core.dev.Read_adr() == 11 && refused.portFailed(), "refused: an exchange without a connection");
+
     ChildProcess ser2net;
-    CHECK(ser2net.start({"ser2net", "-n", "-u", "-c", yaml, "-P", work + "/ser2net.pid"}, work + "/ser2net.log") &&
-              wait_listening(tcp),
-          "ser2net did not listen");
-    Rig r("rfc2217://127.0.0.1:" + std::to_string(tcp));
+    const auto start = [&] {
+        return ser2net.start({"ser2net", "-n", "-u", "-c", yaml, "-P", work + "/ser2net.pid"}, work + "/ser2net.log") &&
+               wait_listening(tcp);
+    };
+    CHECK(start(), "ser2net did not listen");
+    Rig r(name);
     r.lineAt(19200);
     // An answer at 19200 and none at 9600 shows the rate change reached the simulator's line.
     CHECK(r.core.dev.Read_adr() == 0, "no answer at 19200 through RFC 2217");
     r.lineAt(9600);
     CHECK(r.core.dev.Read_adr() == 11, "an answer at 9600 from an instrument at 19200");
+    // The same code as for a lost connection, but here the port works and the instrument is silent.
+    CHECK(!r.portFailed(), "the silence at 9600 is recorded as the port's fault");
     // Code 3 is expected for 19200, and the gateway must be left at that rate.
     CHECK(r.core.dev.Find_scor() == 3, "the rate search through RFC 2217");
     CHECK(r.port.config().baud == 19200, "the gateway is not left at the rate found");
@@ -147,6 +199,15 @@
     CHECK(r.core.dev.Read_params() == 0 && r.core.st.dev.res == 255, "R read back as %u", unsigned(r.core.st.dev.res));
     for (const auto& m : r.host.messages) std::fprintf(stderr, "message: %s\n", m.c_str());
     CHECK(r.host.messages.empty() && r.host.info_lines.empty(), "messages through RFC 2217");
+    // ser2net comes back with its serial side at 9600n81, so the answer after its return also
+    // needs the rate sent again.
+    lose_gateway(r, ser2net);
+    return_gateway(r, 19200, start);
+    // 0xFF crosses the new Telnet session too; R is cleared so that the value read before the loss
+    // cannot pass for a new one.
+    r.core.st.dev.res = 0;
+    CHECK(r.core.dev.Read_params() == 0 && r.core.st.dev.res == 255, "R after the return read as %u",
+          unsigned(r.core.st.dev.res));
     ser2net.stop();
     CHECK(sim.stop(), "lork-sim did not exit cleanly");
 }
